Spreadsheet users exchange CSV files whose first line, such as sep=;, names the character between the fields. ParseCsv reads that line as a record and splits the rest at commas, so "Bolt;1,50" falls apart in the wrong place. Please honour such a first line, in any letter case, when it names a comma, semicolon, tab or vertical bar. It should not appear as a record, and line numbers must still match the file. Other files must read as they do now. A value we write that looks like such a line must still read back as data.

ParseCsv has the comma fixed as the character between fields. It compares against QLatin1Char(',') in three places: in the check after a closing quote, in the loop that collects an unquoted field, and in the branch that moves on to the next field. A file from a spreadsheet that uses semicolons can say so in its first line with sep=;, but nothing here looks for that line.

Take the text sep=; on line 1, name;price on line 2 and Bolt;1,50 on line 3. Today this gives three records. The first holds the single field "sep=;", the second the single field "name;price", and the third the two fields "Bolt;1" and "50". The decimal comma is taken for a separator and the real separator is kept as text. A quoted field fares worse: "Bolt";5 stops the parse with "text after the closing quote of a field", because a semicolon is not among the characters allowed there.

I could guess the separator by counting candidates in the first line, but that changes how files without a hint are read. A one-column file whose heading contains a semicolon would suddenly have two columns. An extra parameter to ParseCsv would need a change to its declaration, and the caller would have to know the separator before it has read the file. The import code passes just the bytes, so the answer is best taken from the text itself. An explicit sep= line is something the file's author has stated, and a file without one keeps the comma.

The recognition has to be strict, because sep= can also be ordinary data. I accept the line only at the very start of the text, after the byte order mark is gone, and only if it consists of the prefix, one separator, and then LF, CRLF or the end of the text. The separator must be a comma, semicolon, tab or vertical bar. So sep=1 stays a record, and so does sep=;x. The prefix is compared without regard to letter case, so SEP=; works too. A quoted "sep=;" is data, since the text then starts with a quote.

Line numbers matter because each record carries the line it starts on. The main loop already skips a line break that stands where a record would begin, and it increments line when it does so. If I set i to the position just after the separator character, the loop meets the line break of the sep= line in exactly that place and treats it like the end of a blank line. With the example above, the first record is then "name" and "price" with line 2, and the second is "Bolt" and "1,50" with line 3. No separate counting is needed, and both LF and CRLF are handled by the existing branch.

Once the separator is a variable, all three comparisons have to use it together. If only the unquoted loop changed, it would stop at a semicolon, and the code after it would take that semicolon for a line break: it would end the record there and increment line. With all three changed, "Bolt";5 gives "Bolt" and "5", while "Bolt",5 under sep=; is refused, because a comma is then plain text after a closing quote. The error text names no character, so it still fits.

The writing side needs a matching step. AppendCsvRecord asks needsQuotes about each field, and today a field sep=; goes out bare. As the only field of a first record, it would now be read back as a hint and the record would vanish. There is a less obvious case as well: a first record of "sep=" and an empty field is written as sep=, and that is also a valid hint.

I therefore have needsQuotes return true for a field that is exactly sep= and for one that would itself pass as a separator line. The values sep=, and sep= followed by a tab already get quotes, for the comma and for the trailing blank, so the new quoting affects sep=, sep=; and sep=|, in any letter case. needsQuotes sees one field and not its position, so such a value is quoted wherever it stands. That is harmless, since the quotes disappear again on reading.

Two effects are visible to callers. A file that begins with a recognised sep= line no longer gives a record for that line, which is the purpose, and a file that holds only that line gives no records and no error. The sheet and audit exports produce the same bytes as before unless a field is one of those few values.

Tests should pin the semicolon example with its record lines 2 and 3, the same input with LF endings, a tab and an upper-case prefix. They should also check that sep=1 stays a record and that sep=; further down the file is data. Round trips of {"sep=;"} and {"sep=", ""} as the first record would guard the quoting.

@@ -3,7 +3,8 @@
  * quotes a field only when needsQuotes says it must. ParseCsv walks the decoded text one character
  * at a time. It counts lines, including those inside quoted fields, so each record and each error
  * names the file line it starts on. On the first fault it stops and returns the records read so
- * far.
+ * far. Fields are separated by commas, unless the first line of the text is a separator line such
+ * as sep=; that names another character.
  */
 #include "exchange/CsvText.h"
 
@@ -11,12 +12,39 @@
 
 namespace {
 
+// Opens a separator line: a first line such as sep=; with which a spreadsheet file states the
+// character that stands between its fields. It is matched in any letter case.
+const QLatin1String SeparatorPrefix("sep=");
+
+// Only these characters count in a separator line, so a first line such as sep=1 stays a record.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+// True when the first line of text is the prefix and one separator, with nothing else before the
+// line break or the end of the text.
+bool startsWithSeparatorLine(const QString &text)
+{
+    const qsizetype at = SeparatorPrefix.size();
+    if (text.size() <= at || !text.startsWith(SeparatorPrefix, Qt::CaseInsensitive) || !isSeparator(text[at]))
+        return false;
+    const qsizetype end = at + 1;
+    if (end == text.size() || text[end] == QLatin1Char('\n'))
+        return true;
+    return text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n');
+}
+
 // An empty field is never quoted, so it is written as nothing between two commas. For example, a,b
 // becomes "a,b" and say "hi" becomes "say ""hi""".
 bool needsQuotes(const QString &field)
 {
     if (field.isEmpty())
         return false;
+    // Without quotes, a first record of just sep=; or of sep= and an empty field would be read back
+    // as a separator line.
+    if (field.compare(SeparatorPrefix, Qt::CaseInsensitive) == 0 || startsWithSeparatorLine(field))
+        return true;
     if (field.front().isSpace() || field.back().isSpace())
         return true;
     for (const QChar c : field)
@@ -63,8 +91,16 @@
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // A separator line is skipped only up to its line break. The loop then passes over the break as
+    // it does for a blank line and counts it, so the records keep their line in the file.
+    QChar separator = QLatin1Char(',');
+    if (startsWithSeparatorLine(text)) {
+        separator = text[SeparatorPrefix.size()];
+        i = SeparatorPrefix.size() + 1;
+    }
     while (i < n) {
-        // A blank line is no record (a trailing line break, an empty last line).
+        // A blank line is no record (a trailing line break, an empty last line, the break that ends
+        // a separator line).
         if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))) {
             i += text[i] == QLatin1Char('\r') ? 2 : 1;
             ++line;
@@ -105,15 +141,15 @@
                     doc.errorLine = quoteLine;
                     return doc;
                 }
-                // After the closing quote, only a comma or a line break may follow: "a"b is
+                // After the closing quote, only the separator or a line break may follow: "a"b is
                 // refused.
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
+                if (i < n && text[i] != separator && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
                     doc.error = QStringLiteral("text after the closing quote of a field");
                     doc.errorLine = line;
                     return doc;
                 }
             } else {
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n')
+                while (i < n && text[i] != separator && text[i] != QLatin1Char('\n')
                        && !(text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))) {
                     field += text[i];
                     ++i;
@@ -125,7 +161,7 @@
             // kept.
             if (i >= n) {
                 endOfRecord = true;
-            } else if (text[i] == QLatin1Char(',')) {
+            } else if (text[i] == separator) {
                 ++i;
             } else {
                 // Skips two characters for CRLF and one for LF.
